The PrefManager tests read every value back from the same open store that has just written it. Players meet these values again only after the game has been closed and started once more, and nothing checks that step today. A write or a wipe that never reached the file would go unnoticed.

Please cover restarts. Every persisted value should still be there after one, and cleared progress should stay cleared. The skin list should come back intact and keep growing, the promoted-skin offer should keep its first stamp, and the daily star count should follow the local day.

The opening comment describes a fixture that opens a new store file for each test, and tests that compare what the accessors return with the raw keys in the shared store. Both sides of that comparison go through the object returned by `eng::PrefsStore::shared()`. If that object holds a value in memory, the accessor and the raw read agree with each other whether or not the file ever received the value.

PrefManager promises that setters write at once, that getters read at once and that nothing is cached in between. A player relies on this when the game closes and opens again, because progress then has to come from disk. The tests around these lines move the clock and rewrite keys, but they stay inside one session of the store.

The clearing test shows the gap well. It calls `CacheClear::ClearPref()`, looks for "Clear All Data" in the log and then finds every accessor at its default. Suppose the deletion only emptied something in memory and left the rows in the file. The present lines pass in that case, because they ask the same live store. With a reopened file, each accessor whose old row is still there reads its old value, and the failure message carries its name and the words "after reopening".

I want a restart that a test can ask for in one call, so I add `reopenStore()` to the fixture, next to `pin()`. It calls `setShared(nullptr)` and then passes a store freshly opened on `file_` to `setShared`. The order matters. If I wrote only the second call, its argument would be evaluated while the previous store is still shared, and the same file would be open twice for a moment. Letting the old store go first also matches what a real restart does.

Opening a second store beside the shared one and comparing the two would be an alternative. I decide against it, because the accessors take no store argument and read through the shared one. A second handle would check raw keys only, and it would depend on how two connections see each other's writes, which is a different question from the one a restart raises.

The clock needs no work in `reopenStore()`. `pin()` installs a lambda that reads `now_` on each call, and replacing the store touches neither of them. A test can therefore move time before it reopens, which stands for the hours or days in which the game is closed.

For the general case I use the accessor table again, so that each value takes part without a second list to maintain. The new test changes one value, reopens and expects that value to be off its default, then goes on to the next. Reopening after each change is deliberate: with a single reopen at the end, a later write could carry an earlier, delayed one into the file. A closing loop over the whole table then shows that no later write or reopening has pushed an earlier value back to its default.

Being off the default is a weak statement, since a damaged number would satisfy it too. I therefore compare some values exactly, chosen so that plain numbers, a switch, texts, the joined skin list and both kinds of time stamp are represented. Coins have to be 120, the switch has to be a stored 0, and the gold stamp has to be the text "1700000000.123". I still have to check these literals against the `change` calls in the table, because the test is only right if the two agree.

The skin list deserves its own restart because its format is easy to damage. At the end of the present test the stored text is ".3...4", and only the raw text is compared at that point. After reopening, the same text has to split into "", "3", "", "" and "4". Unlocking "3" again has to change nothing, and unlocking "6" has to give ".3...4.6". This shows that ownership is decided from the reloaded list and that new ids still join its end.

For `setManPromoteBeginTime()` the rule is that the first stamp stays. The present lines end with a stamp of 1700000000 + 86400 * 2, set after the key was put back to 0. I pin the clock to five days after the start, reopen and call the setter again. The expected value is still the two-day stamp. If the rule rested on something remembered in memory, the setter would write the five-day stamp here, and the offer would begin anew with each start of the game.

The star count has two restart cases, and they point in opposite directions. On local day 19793 the count is 1, and a restart on that day has to read 1 again, otherwise closing the game would hand out fresh offers. I then move the clock by 86400000 milliseconds from local midnight, which lands exactly on the next local midnight, and reopen. Now the count has to be 0, while `CollectStarShowCount_19793` still holds 1 in the file. The second check proves that the 0 comes from the new day's key and not from a lost file.

What these tests pin down is an orderly close followed by a new start. They do not imitate a crash in the middle of a write, which would need a separate process. The many reopenings in the table test cost some file work, but the table is short, so I expect that to be acceptable. The opening comment also has to mention reopening, because it names the tests that the table drives and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how PrefManager's values are stored, defaulted, read back and cleared, comparing what the
  * accessors return with the raw keys in the shared store. The fixture opens a new store file for
- * each test and pins the clock, and a test moves time by pinning it again. One table of accessors
- * drives the tests for defaults and for clearing. The remaining tests fix single rules: exact key
- * names, odd stored values, the skin list, the daily counter and the text form of time stamps.
+ * each test and pins the clock, and a test moves time by pinning it again. A test can also close
+ * the store and open the same file again, as a restart of the game does. One table of accessors
+ * drives the tests for defaults, for clearing and for reopening. The remaining tests fix single
+ * rules: exact key names, odd stored values, the skin list, the daily counter and the text form of
+ * time stamps.
  */
 #include "core/pref_manager.h"
 
@@ -86,6 +88,13 @@
     now_ = unixMs;
     // The lambda reads now_ on each call instead of keeping a copy of the time.
     TimeUtil::setClockForTesting([this] { return now_; });
+  }
+  // Stands for a restart of the game: whatever the store object held in memory is gone, so the next
+  // read can only come from the file. The clock stays where the test pinned it.
+  void reopenStore() {
+    // The old store is let go first, so that the file is not open twice.
+    eng::PrefsStore::setShared(nullptr);
+    eng::PrefsStore::setShared(eng::PrefsStore::open(file_));
   }
   static eng::PrefsStore& store() { return eng::PrefsStore::shared(); }
 
@@ -179,6 +188,34 @@
   CacheClear::ClearPref();
   EXPECT_TRUE(log.contains("Clear All Data"));
   for (const Accessor& a : accessors()) EXPECT_TRUE(a.isDefault()) << a.name;
+  // Keys deleted only in memory would bring the old progress back at the next start.
+  reopenStore();
+  for (const Accessor& a : accessors())
+    EXPECT_TRUE(a.isDefault()) << a.name << " after reopening";
+}
+
+TEST_F(PrefManagerTest, EverySetterWritesAValueThatOutlivesARestart) {
+  using P = PrefManager;
+  // The store is reopened after each single change, so that no later write can carry an earlier
+  // one into the file.
+  for (const Accessor& a : accessors()) {
+    a.change();
+    reopenStore();
+    EXPECT_FALSE(a.isDefault()) << a.name;
+  }
+  // The later writes and restarts must not have put an earlier value back to its default.
+  for (const Accessor& a : accessors()) EXPECT_FALSE(a.isDefault()) << a.name;
+
+  // A damaged value would also differ from the default, so some values of each stored form are
+  // compared with exactly what the table wrote.
+  EXPECT_EQ(P::getCoin(), 120);
+  EXPECT_EQ(P::getStar(1, 2), 3);
+  EXPECT_EQ(store().getInt("SoundEnable", -1), 0);
+  EXPECT_EQ(P::getManStyle(), "4");
+  EXPECT_EQ(P::getLocalizetion(), "de");
+  EXPECT_EQ(P::getUnlockedMan(), (Ids{"0", "5"}));
+  EXPECT_EQ(P::getManPromoteBeginTime(), 1700000000);
+  EXPECT_EQ(store().getString("TimeGoldBeginTime", ""), "1700000000.123");
 }
 
 TEST_F(PrefManagerTest, NumbersLiveUnderTheirExactKeysAndAreReadWithoutACache) {
@@ -293,6 +330,14 @@
   // A dot and the new id are added to the end of the old text, so ".3.." becomes ".3...4" with its
   // empty pieces intact.
   EXPECT_EQ(store().getString("unlockedMans", ""), ".3...4");
+
+  // After a restart the list has the same pieces, "3" still counts as owned, and a new id still
+  // goes to the end.
+  reopenStore();
+  EXPECT_EQ(PrefManager::getUnlockedMan(), (Ids{"", "3", "", "", "4"}));
+  PrefManager::unlockMan("3");
+  PrefManager::unlockMan("6");
+  EXPECT_EQ(store().getString("unlockedMans", ""), ".3...4.6");
 }
 
 TEST_F(PrefManagerTest, PromoteBeginTimeKeepsTheFirstStamp) {
@@ -307,6 +352,13 @@
   EXPECT_EQ(PrefManager::getManPromoteBeginTime(), 1700000000);
 
   store().setInt("ManPromoteBeginTime", 0);  // a cleared stamp is set again
+  PrefManager::setManPromoteBeginTime();
+  EXPECT_EQ(PrefManager::getManPromoteBeginTime(), 1700000000 + 86400 * 2);
+
+  // A restart on a later day does not begin the offer again, because the stamp in the file is
+  // not 0.
+  pin(1700000000123 + 86400000LL * 5);
+  reopenStore();
   PrefManager::setManPromoteBeginTime();
   EXPECT_EQ(PrefManager::getManPromoteBeginTime(), 1700000000 + 86400 * 2);
 }
@@ -325,6 +377,17 @@
   PrefManager::setCollectStarShowCount(1);
   EXPECT_EQ(store().getInt("CollectStarShowCount_19793", -1), 1);
   EXPECT_EQ(store().getInt("CollectStarShowCount_19792", -1), 5);  // old days are kept
+
+  // A restart on the same local day goes on with that day's count.
+  reopenStore();
+  EXPECT_EQ(PrefManager::getCollectStarShowCount(), 1);
+
+  // The next midnight may also pass while the game is closed. The count then starts at 0, although
+  // the file still holds the key of the day before.
+  pin(1710082800000 + 86400000LL);
+  reopenStore();
+  EXPECT_EQ(PrefManager::getCollectStarShowCount(), 0);
+  EXPECT_EQ(store().getInt("CollectStarShowCount_19793", -1), 1);
 }
 
 TEST_F(PrefManagerTest, TimeStampsAreStoredAsFifteenDigitTextAndParsedBack) {
